The grid tests only check that the photoacoustic map exists, and only in a run that also has viscous absorption. They should also check its zero fill, its extent, its independence from the viscous copies, and its share of the memory count, so that a mistake in any of these is caught.

The viscous and photoacoustic test sets TypeAbsorption and ModePhotoAc to 1 together. It then reads every element of Vx_Old and Vy_Old, but asks of CartePhotoAc only that it is not null. A map with stale bytes would pass, and so would a map created under the viscous condition by mistake, because both modes are on at once. The memory count test has a similar gap: it compares the total in sans with the fields, the material map and the layers, then goes on to a maximum map and the viscous copies, and the photoacoustic map never enters the count.

I extend the two existing tests because their setup already fits. In the first, I read the whole map, which for the 3 by 7 grid means 21 bytes that must all be 0. I then write 7 at index 20 and check that the last byte of Carte is still 0. That write also lets a sanitizer build catch a block that is too short. After a release, I allocate again with ModePhotoAc as the only mode set, and expect the map without Vx_Old or Vy_Old. This relies on GrilleSansCouche clearing both modes, which the existing second allocation probably relies on too.

In the memory test, x is 6 and y is 5, so sans is 778 bytes: 692 for the fields, 30 for the material map and 56 for couches. With ModePhotoAc at 1 the total should be 808, since the map holds one unsigned char per cell. If OctetsGrilles left the map out, the difference would be 0 instead of 30. The present lines cannot notice that, whereas the new expectation fails. I compare differences against sans, as the next check does, so a failure points at this map alone.

ModePhotoAc has to go back to 0 straight after that check, otherwise the 30 bytes would leak into the later differences. The comment above the memory test lists what is counted, so it has to name the photoacoustic map as well. The grid header documents both the zero fill and the count as covering every array created, so I expect these checks to hold without any change to the program.

@@ -67,6 +67,17 @@
   ASSERT_NE(grille.CartePhotoAc, nullptr);
   for (int k = 0; k < (grille.X + 1) * grille.Y; k++) EXPECT_EQ(grille.Vx_Old[k], 0.0f);
   for (int k = 0; k < grille.X * (grille.Y + 1); k++) EXPECT_EQ(grille.Vy_Old[k], 0.0f);
+  for (int k = 0; k < grille.X * grille.Y; k++) EXPECT_EQ(grille.CartePhotoAc[k], 0);
+  grille.CartePhotoAc[grille.X * grille.Y - 1] = 7;  // its last element, in a block of its own
+  EXPECT_EQ(grille.Carte[grille.X * grille.Y - 1], 0);
+  LiberationMemoire();
+  // The photoacoustic map does not depend on the viscous mode, nor bring its copies.
+  GrilleSansCouche(3, 7);
+  parametres.ModePhotoAc = 1;
+  AllocationGrilles();
+  EXPECT_NE(grille.CartePhotoAc, nullptr);
+  EXPECT_EQ(grille.Vx_Old, nullptr);
+  EXPECT_EQ(grille.Vy_Old, nullptr);
   LiberationMemoire();
   GrilleSansCouche(3, 7);
   parametres.TypeAbsorption = 2;
@@ -145,8 +156,8 @@
 }
 
 // The memory count before allocation, against the element counts written
-// out: the fields, a maximum map, the viscous copies, and two edge layers with
-// the corner between them, each with buffers of its own.
+// out: the fields, the photoacoustic map, a maximum map, the viscous copies,
+// and two edge layers with the corner between them, each with buffers of its own.
 TEST(Grille, MemoryCountAddsUpEveryArray) {
   GrilleSansCouche(6, 5);
   parametres.W = 3;
@@ -155,6 +166,10 @@
   const unsigned long long champs = (x + 1) * y + x * (y + 1) + 2 * x * y + (x + 1) * (y + 1);
   const unsigned long long couches = (2 * w + 1) * 8;
   EXPECT_EQ(sans, champs * 4 + x * y + couches);
+
+  parametres.ModePhotoAc = 1;
+  EXPECT_EQ(OctetsGrilles() - sans, x * y);  // one byte per cell
+  parametres.ModePhotoAc = 0;
 
   Grandeurs[SnapshotMaxCurl].interrupteur = 1;
   parametres.TypeAbsorption = 1;
